When a playlist name fits several playlists of a library, the error lists each match as its number and quoted name. If two matches have the same name, for instance an ordinary and a smart playlist both called "Rock", the entries differ only in a number that means nothing to the person yet, so they cannot tell which number to type next. In a library, each listed match whose name looks the same as another match's should also show what kind of playlist it is and how many entries it has. Matches with distinct names should be listed as today.

When more than one playlist fits, the present code builds `list` from `std::to_string(found[i])` and `inQuotes` of the name, and throws a `HostError` saying that the wanted text may be any of them. That works well when the names differ, because the person recognises the right one and types more of it or its number. It fails when the names are equal, because then the number is the only difference, and the person has no way yet to connect it with a playlist.

Take a library whose playlists 0 and 3 are both called "Rock", the first an ordinary list of 12 entries and the second a smart one of 40. Asking for "Rock" today ends in `"Rock" may be any of the playlists 0 "Rock", 3 "Rock"`, behind the library's file name. With the new lines the same request ends in `"Rock" may be any of the playlists 0 "Rock" (playlist, 12 entries), 3 "Rock" (smart playlist, 40 entries)`. Now the person can pick 3 and repeat the command with that number, which wins over names.

The cause is that the message is put together where only the vector of names is known. The library overload has the `MusicLibrary` in hand, but it passes on the names alone, and its `catch` can merely put the file name before a finished text. So the code that writes the list needs a way to ask for more about one playlist. I move the body into a function template, `chooseAmong`, which takes a callable `describe` besides the names and the wanted text. A template parameter suits this file, since `matches` probably takes its test in the same manner, and it avoids a `std::function`.

I consider two other ways. The library overload could append the details to each name before choosing, but then the matching itself would see text that is no part of the name. It could also catch the error and rebuild the list, but it would have to find the matches a second time, because the exception carries only text. Passing a callable keeps one place that decides and one place that writes the message. It also means that no details are asked of the library unless the choice has already failed on several matches with equal names.

The details come from what `MusicLibrary` already offers: `playlistFacts(number).kind` and `entryCount(number)`. I write "entries" and not "songs", because a `PlaylistEntry` may refer to an ID that no song has. One entry gets the singular. The kinds are turned into words by a `switch` that names every `PlaylistKind`, so a compiler that warns about unhandled enumerators will point here if another kind is ever introduced. Two lists of equal name, kind and length still read alike apart from their numbers, but kind and length are the facts that someone most probably remembers.

Not every match should get the extra text. For "Jazz" at 1 and "jazz" at 2, the list stays `1 "Jazz", 2 "jazz"`, since the names themselves tell the two apart. If the matches are "Rock", "Rock" and "Rocket", the first two get details and "Rocket" does not. The comparison uses `composedText`, because "Café" can be stored composed or decomposed, and both look identical on a screen although their bytes differ. The names are still printed as they are stored.

The list stops after `kShown`, which is 20, so I have to decide which names to compare. I compose the names of all matches and count among all of them. Otherwise a shown playlist whose namesake is the 21st match would appear without details, as if its name were unique. The details themselves are fetched only for the playlists that are shown, so at most 20 of them are looked up.

The overload that takes plain names knows nothing beyond them. It passes a callable that returns an empty string, and `chooseAmong` then leaves out the parentheses, so its messages keep their present wording even with equal names. Both public signatures stay as they are, and the commands that call the library overload need no change. One difference on the failing path deserves mention: looking up facts may read the database again, and a read error there would probably surface as `std::system_error` instead of the list. I accept that, since a database that can no longer be read is the more urgent news.

Tests should pin the library overload with two playlists of the same name and different kinds, expecting the kind and the count behind each. They should also cover a match with a distinct name beside such a pair, which must stay bare, and a list with exactly one entry for the singular. For the overload on plain names, a case such as `{"Rock", "Rock"}` with "Rock" should confirm that the message has no parentheses.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a person gives for a playlist into its position. It tries, in turn, a number in
  * range, the exact name, the whole folded name and a folded beginning; the first step that finds
- * anything decides. Several finds are an error that lists them, and the library overload prefixes
- * any error with the library's file name.
+ * anything decides. Several finds are an error that lists them. The library overload adds the kind
+ * and the number of entries to those listed whose names look the same, and prefixes any error with
+ * the library's file name.
  */
 #include "zemhost/library/PlaylistChoice.h"
 
@@ -12,6 +13,7 @@
 
 #include "host/Error.h"
 #include "host/runtime/Names.h"
+#include "player/Playlists.h"
 #include "zemhost/output/DisplayText.h"
 
 namespace zemhost {
@@ -39,9 +41,36 @@
   return found;
 }
 
-}  // namespace
+const char *kindWords(player::PlaylistKind kind) {
+  switch (kind) {
+    case player::PlaylistKind::Library:
+      return "whole library";
+    case player::PlaylistKind::Smart:
+      return "smart playlist";
+    case player::PlaylistKind::Folder:
+      return "folder";
+    case player::PlaylistKind::Podcasts:
+      return "podcasts";
+    case player::PlaylistKind::OnTheGo:
+      return "made on the player";
+    case player::PlaylistKind::Ordinary:
+      break;
+  }
+  return "playlist";
+}
 
-int32_t choosePlaylist(const std::vector<std::string> &names, std::string_view wanted) {
+// What tells a playlist from another of the same name: "smart playlist, 25 entries".
+std::string detailsOf(const MusicLibrary &library, int32_t number) {
+  const int32_t entries = library.entryCount(number);
+  return std::string(kindWords(library.playlistFacts(number).kind)) + ", " + std::to_string(entries) +
+         (entries == 1 ? " entry" : " entries");
+}
+
+// The choice itself. `describe` gives the details of a playlist by its number, or an empty text where
+// nothing but the names is known.
+template <typename Describe>
+int32_t chooseAmong(const std::vector<std::string> &names, std::string_view wanted,
+                    const Describe &describe) {
   // A number wins over names, so with three or more playlists "2" means position 2 even when
   // another playlist is named "2".
   if (const auto number = numberIn(wanted, names.size())) return *number;
@@ -61,13 +90,28 @@
   if (found.size() == 1) return found.front();
   // With 23 matches the message shows the first 20 and ends with ", and 3 more".
   constexpr size_t kShown = 20;
+  // Composed, since names that differ in composition alone look the same. All matches are compared, so
+  // that a playlist is described even when the other of its name is not among those shown.
+  std::vector<std::string> composed;
+  composed.reserve(found.size());
+  for (const int32_t number : found) composed.push_back(composedText(names[static_cast<size_t>(number)]));
   std::string list;
   for (size_t i = 0; i < std::min(found.size(), kShown); ++i) {
     if (!list.empty()) list += ", ";
     list += std::to_string(found[i]) + " " + inQuotes(names[static_cast<size_t>(found[i])]);
+    if (std::count(composed.begin(), composed.end(), composed[i]) > 1) {
+      const std::string details = describe(found[i]);
+      if (!details.empty()) list += " (" + details + ")";
+    }
   }
   if (found.size() > kShown) list += ", and " + std::to_string(found.size() - kShown) + " more";
   throw HostError(inQuotes(wanted) + " may be any of the playlists " + list);
+}
+
+}  // namespace
+
+int32_t choosePlaylist(const std::vector<std::string> &names, std::string_view wanted) {
+  return chooseAmong(names, wanted, [](int32_t) { return std::string(); });
 }
 
 int32_t choosePlaylist(const MusicLibrary &library, std::string_view wanted) {
@@ -76,7 +120,7 @@
   names.reserve(static_cast<size_t>(count));
   for (int32_t number = 0; number < count; ++number) names.push_back(library.playlistName(number));
   try {
-    return choosePlaylist(names, wanted);
+    return chooseAmong(names, wanted, [&](int32_t number) { return detailsOf(library, number); });
   } catch (const HostError &error) {
     throw HostError(library.location().name + ": " + error.what());
   }
